While the demo machine starts a reading, it keeps its state locked for the whole load of the playback record and for every log line it writes. A speed set-point or speed key also holds that lock while it writes its log line. The window thread can therefore freeze on disk access, and the streaming thread can wait for a log write. File and log access should no longer block the other thread this way. Readings, log texts and key effects stay as they are, including keys pressed during a load. Until the load finishes, the machine may report the sine as its source.

The demo machine is used by two threads at once. The worker thread streams samples, while the window thread may call setSpeed and onKey at any moment, and one mutex, _lock, guards the state they share. That is sound as long as the lock is held only for short work in memory. In startReading and in the speed path it is held for much longer than that.

In startReading, a lock_guard is taken just after the parameter check and lives until the function returns. Under it the function stores the reading parameters, writes the "initReading" line and one "channel" line per entry, and then calls raw_samples::load on kPlaybackFile. It also copies the loaded words into a new buffer under the same guard. If loading fails, it asks the file system whether the file exists and may write one more log line.

The load is the expensive part. The playback reader accepts a file of up to 27,262,500 bytes, which is 150 seconds of five-word records at 18175 records a second. On a slow or busy disk that can take a noticeable time. A key press or a set-point that arrives then has to wait on _lock, and because it comes from the window thread, the user interface probably stands still for as long.

The speed path has the same fault on a smaller scale, in the other direction. applySpeedLocked requires the caller to hold _lock, and it ends by logging "setDac". Both setSpeed and the 's' and 'w' keys reach that log call with the lock held. If the log write is slow, the streaming thread can be stopped in the middle of a block by a single key press.

The rule I want is that _lock covers memory only. The mutex itself and its single ownership of the state can stay. A second mutex for loading would add a lock order to respect, and it would still need the first one for the fields that every reader uses. Loading on a separate thread would make startReading return before its source is known, which would change what a caller gets.

So I split startReading into preparation and installation. A file-local ReadingSetup holds everything a start works out: the sizes, the rate, the block period, the channel codes and, if there is one, the playback buffer with its record length and wrap offset. makeSetup fills it from ReadParams and loadPlayback adds the record. Both are free functions that touch no member, so they need no lock. The members are then assigned together in one short locked section.

The old buffer needs some care. Today it is emptied before the load, so a missing or refused file leaves the sine as the source. I keep that order, but the buffer is only moved out under the lock and is freed after the lock is released. Emptying it first also avoids holding the old record in memory next to the new one. The consequence is that another thread which asks during the load finds no playback buffer and gets the answer for the sine, where today it would wait. I accept this, because the thread that reads samples is probably the one inside startReading.

The amplitudes are the easiest thing to get wrong. A start sets all four to 1. If '+' is pressed during a load today, the key waits for startReading to finish and then raises channel 0 from 1 to 2. If I reset the amplitudes in the final section, the key would act first, the reset would follow, and the press would be lost with the value back at 1. The reset therefore belongs in the first locked section, before the load. Then '+' takes the value from 1 to 2 during the load, and installation does not touch it.

The other state that keys change is safe without special handling. The drive fault is cleared at the very top of startReading, before the load, so a fault injected during the load survives as it does now. A speed change during the load may rescale _phase, but installation sets _phase to 0, and rescaling 0 would also have given 0. The new period and speed stay, because startReading does not write them.

For the speed path, applySpeedLocked returns nothing and its declaration is fixed by the header, so the simplest answer is to let its two callers log. setSpeed puts the locked call in its own scope and logs afterwards. In onKey the two speed keys move ahead of the switch, because they are the only keys that log. They compute the set-point under the lock, apply it, release the lock and then write the line. Using a unique_lock around the whole switch and unlocking it by hand would also work, but it hides which keys need it.

The values stay the same. setSpeed(500) stores a period of 1000000 / 500 = 2000 and logs "setDac: 1f4", both before and after. Pressing 'w' at standstill raises _speed to 100, passes 1000 as the set-point and logs "setDac: 3e8". The cast to std::int16_t in the key path has to stay exactly where it is, because it decides what a large set-point turns into. The logged number must be the magnitude of that cast value, so I keep the cast result in a variable and log from it.

The same holds for a start. With nWords 4096, rate 40 and nCh 8, both versions give a block period of int(4096 / 40) = 102 ms and take min(8 - 1, 4) = 4 channel codes, from entries 1 to 4 of the table. With nCh 2, just one code is taken and the other three channels keep their earlier codes, which is why the setup carries a channel count next to the array. A playable file still replaces the block period with kPlaybackBlockMs, and a refused one still gives the same log line.

One ordering guarantee does become weaker. When two threads set the speed at nearly the same time, their "setDac" lines may appear in the opposite order to the one in which the set-points took effect. For a diagnostic log I consider that a fair price. Within one thread the order of the lines is unchanged. Two overlapping starts remain safe as well, because the sensor count, record length and buffer are installed together, so the last one to install wins as a whole.

The tests should pin down that results do not move: the period and phase after a speed change, the block period with a good, a missing and a refused file, and the amplitude after a restart. A concurrent test could press keys and set speeds from a second thread during repeated starts with a large record, ideally under a thread sanitizer. I would not assert on how long a key press takes, since that depends on the disk and would make the test unreliable.

@@ -4,14 +4,19 @@
  * block length. After that, waitBlock opens each block by resetting the sample count, nextSample
  * steps through it until it returns false, and isMark and getSample read the sample it stands on.
  * Speed set-points and key presses change the same state between samples, so one mutex guards it.
+ * The mutex covers work in memory only: the record is loaded and log lines are written without it,
+ * so that neither thread waits for the disk access of the other.
  */
 #include "machine/MApi.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdarg>
 #include <cstdlib>
 #include <numbers>
+#include <optional>
+#include <utility>
 
 #include "machine/RawSampleFile.h"
 #include "settings/Logger.h"
@@ -20,6 +25,60 @@
 constexpr int kGainFactors[4] = {1, 10, 100, 1000};
 constexpr int kSpikeSample = 10000;
 constexpr int kPacketLossMs = 1000;
+
+// Everything that startReading works out before it takes the lock to install it.
+struct ReadingSetup {
+    int nWords = 0;
+    int nCh = 0;
+    int nSensors = 0;
+    double rate = 0;
+    int blockPeriodMs = 0;
+
+    // Only the first channelCount codes are set; the other channels keep their earlier codes.
+    std::array<int, 4> channels{};
+    int channelCount = 0;
+
+    // The loaded record; null leaves the sine as the source.
+    std::unique_ptr<std::int16_t[]> words;
+    std::size_t capacity = 0;
+    int recordWords = 1;
+    std::size_t wrapOffset = 0;
+};
+
+// The setup of a reading from the sine. The parameters must have been checked: at least one table
+// entry and one word, and a positive rate.
+ReadingSetup makeSetup(const ReadParams& params) {
+    ReadingSetup setup;
+    setup.nWords = params.nWords;
+    setup.nCh = params.nCh;
+    setup.nSensors = std::clamp(params.nSensors, 0, 4);
+    setup.rate = params.rate;
+    // The rate counts words per millisecond here: 4096 words at 40 give 102 ms.
+    setup.blockPeriodMs = int(setup.nWords / setup.rate);
+
+    // The measurer pads its table to a power of two (8 entries for four
+    // channels): only the first four codes have a channel.
+    setup.channelCount = std::min(setup.nCh - 1, 4);
+    // Entry 0 of the table is skipped, so channel 0 takes its code from entry 1.
+    for (int i = 0; i < setup.channelCount; ++i)
+        setup.channels[i] = params.channels ? params.channels[i + 1] : 0;
+    return setup;
+}
+
+// Turns the setup into one that plays the record back. False when there is no usable file; the
+// setup is unchanged then.
+bool loadPlayback(ReadingSetup& setup) {
+    const std::optional<raw_samples::Playback> data =
+        raw_samples::load(MApi::kPlaybackFile, setup.nSensors);
+    if (!data) return false;
+    setup.words = std::make_unique<std::int16_t[]>(data->words.size());
+    std::copy(data->words.begin(), data->words.end(), setup.words.get());
+    setup.capacity = data->words.size();
+    setup.recordWords = data->recordWords;
+    setup.wrapOffset = data->wrapOffset;
+    setup.blockPeriodMs = MApi::kPlaybackBlockMs;
+    return true;
+}
 }  // namespace
 
 MApi::MApi(platform::Clock& clock) : _clock(clock), _log(createLogger("api_m")) {
@@ -120,8 +179,8 @@
     log("set inverter slot: %d type: %x", slot + 1, typeCode);
 }
 
-// The caller must hold _lock, which is not recursive. Direction is dropped, only the magnitude
-// counts.
+// The caller must hold _lock, which is not recursive, and writes the setDac line itself after
+// releasing it. Direction is dropped, only the magnitude counts.
 void MApi::applySpeedLocked(int setPoint) {
     const int s = std::abs(setPoint);
     if (s > 0) {
@@ -138,12 +197,14 @@
         _period = 0;
     }
     _speed = s;
-    log("setDac: %x", unsigned(s));
 }
 
 bool MApi::setSpeed(std::int16_t setPoint) {
-    std::lock_guard lock(_lock);
-    applySpeedLocked(setPoint);
+    {
+        std::lock_guard lock(_lock);
+        applySpeedLocked(setPoint);
+    }
+    log("setDac: %x", unsigned(std::abs(int(setPoint))));
     return true;
 }
 
@@ -151,6 +212,8 @@
     return _raw[_rawIndex].words != nullptr;
 }
 
+// Prepares the reading without the lock and installs it in one short locked section, so setSpeed
+// and onKey are not held up while a large record is loaded. Until then the sine is the source.
 bool MApi::startReading(const ReadParams* params) {
     if (!params) return false;
     {
@@ -164,48 +227,45 @@
     // The block length divides by the table size and by the rate.
     if (params->nCh < 1 || params->nWords < 1 || !(params->rate > 0)) return false;
 
-    std::lock_guard lock(_lock);
-    _nWords = params->nWords;
-    _nCh = params->nCh;
-    _nSensors = std::clamp(params->nSensors, 0, 4);
-    _rate = params->rate;
-    log("initReading nCh=%d, nSensors=%d, nWords=%d, rate=%lg", _nCh, _nSensors, _nWords, _rate);
+    ReadingSetup setup = makeSetup(*params);
+    log("initReading nCh=%d, nSensors=%d, nWords=%d, rate=%lg", setup.nCh, setup.nSensors,
+        setup.nWords, setup.rate);
+    for (int i = 0; i < setup.channelCount; ++i)
+        log("channel: %d", setup.channels[i]);
+
+    RawBuffer previous;
+    {
+        std::lock_guard lock(_lock);
+        // Emptied before loading, so the old and the new record are not held at the same time.
+        previous = std::exchange(_raw[_rawIndex], RawBuffer{});
+        _rawCapacity = 0;
+        // Reset before loading and not with the rest below, so that a '+' or '*' pressed during
+        // the load still counts.
+        for (int& a : _amplitude)
+            a = 1;
+    }
+    previous.words.reset();
+
+    if (setup.nSensors > 0 && !loadPlayback(setup) && platform::fileExists(kPlaybackFile)) {
+        log("playback file refused (unreadable, empty or larger than %zu bytes)",
+            raw_samples::kMaxFileBytes);
+    }
+
+    // Installed as a whole: getSample relies on the sensor count, the record length and the buffer
+    // belonging together.
+    std::lock_guard lock(_lock);
+    _nWords = setup.nWords;
+    _nCh = setup.nCh;
+    _nSensors = setup.nSensors;
+    _rate = setup.rate;
+    _blockPeriodMs = setup.blockPeriodMs;
     _phase = 0;
-    // The rate counts words per millisecond here: 4096 words at 40 give 102 ms.
-    _blockPeriodMs = int(_nWords / _rate);
     _count = 0;
-
-    // The measurer pads its table to a power of two (8 entries for four
-    // channels): only the first four codes have a channel.
-    const int entries = std::min(_nCh - 1, 4);
-    // Entry 0 of the table is skipped, so channel 0 takes its code from entry 1. Channels beyond
-    // the table keep their earlier codes.
-    for (int i = 0; i < entries; ++i) {
-        _channels[i] = params->channels ? params->channels[i + 1] : 0;
-        log("channel: %d", _channels[i]);
-    }
-    for (int& a : _amplitude)
-        a = 1;
-
-    // Emptied before loading, so a missing or refused file leaves the sine as the source.
-    _raw[_rawIndex] = RawBuffer{};
-    _rawCapacity = 0;
-    if (_nSensors > 0) {
-        std::optional<raw_samples::Playback> data = raw_samples::load(kPlaybackFile, _nSensors);
-        if (data) {
-            RawBuffer& raw = _raw[_rawIndex];
-            raw.words = std::make_unique<std::int16_t[]>(data->words.size());
-            std::copy(data->words.begin(), data->words.end(), raw.words.get());
-            raw.fill = 0;
-            _rawCapacity = data->words.size();
-            _recordWords = data->recordWords;
-            _wrapOffset = data->wrapOffset;
-            _blockPeriodMs = kPlaybackBlockMs;
-        } else if (platform::fileExists(kPlaybackFile)) {
-            log("playback file refused (unreadable, empty or larger than %zu bytes)",
-                raw_samples::kMaxFileBytes);
-        }
-    }
+    std::copy_n(setup.channels.begin(), setup.channelCount, _channels);
+    _raw[_rawIndex] = RawBuffer{std::move(setup.words), 0};
+    _rawCapacity = setup.capacity;
+    _recordWords = setup.recordWords;
+    _wrapOffset = setup.wrapOffset;
     return true;
 }
 
@@ -303,6 +363,23 @@
 }
 
 void MApi::onKey(unsigned char key) {
+    // The speed keys stand apart from the others because they write a log line, which has to wait
+    // until the lock is released.
+    if (key == 's' || key == 'w') {
+        int setPoint;
+        {
+            std::lock_guard lock(_lock);
+            if (key == 'w')
+                _speed += 100;
+            else if (_speed != 0)
+                _speed -= 100;
+            setPoint = std::int16_t(int(_speed * 10));
+            applySpeedLocked(setPoint);
+        }
+        log("setDac: %x", unsigned(std::abs(setPoint)));
+        return;
+    }
+
     std::lock_guard lock(_lock);
     switch (key) {
         case '*':
@@ -349,14 +426,6 @@
         case 'l':
             _lossMs = _clock.nowMs();
             break;
-        case 's':
-        case 'w':
-            if (key == 'w')
-                _speed += 100;
-            else if (_speed != 0)
-                _speed -= 100;
-            applySpeedLocked(std::int16_t(int(_speed * 10)));
-            break;
         default:
             break;
     }
